The wording of the four mode pages (home, source, backup mode, tools) is kept apart from the buttons it belongs to. Most buttons are built with an empty caption, the backup mode captions are written twice, and a separate list in `retranslate` is matched to the buttons purely by position. Reordering or adding a button in one place silently puts the wrong words on a button that leads elsewhere. Each mode page's heading and its buttons, with captions, pictures and targets, should be stated once. What users see, in both languages, must stay the same.

The four mode pages are described in two halves. `createPages` and `createBackupAndToolPages` hand each `ModePage` a list of modes with object name, caption, two pictures and a target page. `retranslate` then calls `setTexts` on the same pages with a heading and a bare list of captions. Nothing but position connects the two halves.

The comment in `createPages` admits this: the captions stay empty there, and the caption list in `retranslate` must keep the order of the entries. That rule is enforced by nobody. The compiler sees a list of strings of any length and any order, so a mistake compiles cleanly and shows up only as a button with the wrong words on it.

The halves are not even split the same way everywhere. The home, source and tools entries carry an empty caption, while the backup mode entries carry real ones, `備　　份` and `回　　復`, which `retranslate` then repeats. The headings of the home, source and backup mode pages are also written in both places. Someone rewording one of these has to find both copies, and if only the construction copy changes, the next `retranslate` overwrites it with the old words.

A concrete case makes the cost plain. Suppose the home page entries for `SmartPagingBtn` and `SmartToolBtn` are swapped in `createPages` and nothing else is touched. `SmartToolBtn` is now second, and the second caption in `retranslate` is `智慧分頁`, so a button with the tool picture that leads to `PageIndex::Tools` is labelled as paging. `SmartPagingBtn` gets `小工具` in return.

What I want is one description per page that serves both moments. I put a small struct, `ModeOffer`, in the file's anonymous namespace, holding a heading and a `QList<ModePage::Mode>`. A function `OfferOf` returns it for a given `PageIndex`. In each entry the caption sits beside the object name, the pictures and the target, so it cannot drift away from its button.

`OfferOf` has to be a function and not a stored table of finished strings, because the captions depend on the language in force. Each call runs the translation again, so a call during construction gives the words of that moment and a call after a language change gives the new ones. Building a handful of short strings on each language change costs nothing that matters.

The translation context needs care. The present calls are `tr` inside members of `TMainForm`, so the existing translations are filed under that class. A free function has no `tr` of its own, and `QObject::tr` would look in another context and leave the English window showing Chinese. I therefore write `TMainForm::tr` in full; it is public and static in a class with `Q_OBJECT`, and it keeps the context and the source texts exactly as they are.

Building the pages then shrinks to one short helper, `MakeModePage`, which fetches the offer and passes heading and modes to the `ModePage` constructor. The button sizes stay with the callers: `large` for home, source and backup mode, and 180 by 200 for tools. Size is layout, not wording, and nothing in `retranslate` needs it, so it has no place in the offer.

`retranslate` becomes a loop over the four pages. Each page knows its own index, so `OfferOf(page->index())` finds the right description, the captions are collected in the order of the modes, and `setTexts` receives heading and captions as before. The order is now right by construction, since the buttons were made from that same list. In the swapped example, `SmartToolBtn` is second and so is its caption `小工具`.

I considered matching captions to buttons by object name, since `ModePage` offers `button(name)`. That would remove the dependence on order, but the names would still be spelled twice and the words would still live away from the pictures and targets. It replaces one agreement between two places with another. I also considered a new member function on the window, but the header has no need to know about this, and a file-local function does the job.

The tools page has no heading, and today it gets an empty one both at construction and in `retranslate`. Its offer keeps an empty string there, so `setTexts` sees the same value. The switch needs a default because `PageIndex` covers every page of the window and only four of them are mode pages; it returns an empty offer. None of the calls in this change reaches that branch.

One internal difference remains: the home, source and tools buttons now have their captions from the constructor on, instead of waiting for `retranslate`. The backup mode page already works that way, so the constructor is known to accept filled captions. `retranslate` still sets the same texts afterwards. For the home page that means `智慧傳輸`, `智慧分頁` and `小工具` under the heading `選取工作模式`, in both versions.

Object names, pictures and targets have to be carried over character for character, because tests and the stylesheet probably look buttons up by name. The full-width spaces inside the two backup captions belong to the translation source text, so losing one would break the lookup of its English version. The back button of the backup mode page stays where it is, added right after the page is made, and keeps its object name.

The existing window tests already visit the backup mode and source pages through `goToPage`, and they should go on passing untouched. A useful extra check would walk the buttons of each mode page, compare caption with object name in Chinese, switch the language, and compare again. It should include the tools page, whose missing heading makes it the odd one out. The comments about empty captions and matching by position stop being true, so they go or are reworded.

@@ -48,6 +48,60 @@
     return QStringLiteral(":/art/") + QLatin1String(name) + QStringLiteral(".svg");
 }
 
+// What a mode page offers: its heading, empty when it has none, and its buttons from the left.
+struct ModeOffer
+{
+    QString heading;
+    QList<ModePage::Mode> modes;
+};
+
+// The one description of each mode page, worded in the language of the moment. The pages are built
+// from it and take their texts from it again after a language change. The translations are filed
+// under TMainForm, hence its tr.
+ModeOffer OfferOf(PageIndex page)
+{
+    switch (page) {
+    case PageIndex::Home:
+        return {TMainForm::tr("選取工作模式"),
+                {{QStringLiteral("SmartTransferBtn"), TMainForm::tr("智慧傳輸"),
+                  Art("card_transfer"), Art("icon_transfer"), PageIndex::Source},
+                 {QStringLiteral("SmartPagingBtn"), TMainForm::tr("智慧分頁"), Art("card_paging"),
+                  Art("icon_book"), PageIndex::Paging},
+                 {QStringLiteral("SmartToolBtn"), TMainForm::tr("小工具"), Art("card_tool"),
+                  Art("icon_tool"), PageIndex::Tools}}};
+    case PageIndex::Source:
+        return {TMainForm::tr("選取轉檔轉入格式"),
+                {{QStringLiteral("CDBtn"), TMainForm::tr("音樂光碟"), Art("card_cd"),
+                  Art("icon_cd"), PageIndex::CdTracks},
+                 {QStringLiteral("MP3Btn"), TMainForm::tr("數位音檔"), Art("card_mp3"),
+                  Art("icon_music"), PageIndex::AudioFiles},
+                 {QStringLiteral("BackupBtn"), TMainForm::tr("資料備份"), Art("card_backupmain"),
+                  Art("icon_backup_main"), PageIndex::BackupMode}}};
+    case PageIndex::BackupMode:
+        return {TMainForm::tr("選取工作模式"),
+                {{QStringLiteral("BackupModeBtn"), TMainForm::tr("備　　份"), Art("card_backup"),
+                  Art("icon_backup"), PageIndex::BackupFolders},
+                 {QStringLiteral("RestoreModeBtn"), TMainForm::tr("回　　復"), Art("card_restore"),
+                  Art("icon_restore"), PageIndex::RestoreFolders}}};
+    case PageIndex::Tools:
+        return {QString(),
+                {{QStringLiteral("PlayEditBtn"), TMainForm::tr("總播放編輯"), Art("card_playedit"),
+                  Art("icon_playedit"), PageIndex::PlayEdit},
+                 {QStringLiteral("CardBtn"), TMainForm::tr("雜誌卡製作"), Art("card_card"),
+                  Art("icon_card"), PageIndex::Card},
+                 {QStringLiteral("TextbookBtn"), TMainForm::tr("教材音檔下載"),
+                  Art("card_textbook"), Art("icon_textbook"), PageIndex::Textbook}}};
+    default: // not a mode page
+        return {};
+    }
+}
+
+ModePage *MakeModePage(PageIndex page, const QSize &buttonSize, QWidget *parent)
+{
+    const ModeOffer offer = OfferOf(page);
+    return new ModePage(page, offer.heading, offer.modes, buttonSize, parent);
+}
+
 } // namespace
 
 // Builds the pages and then what leans on them, so the order counts. listPages runs before
@@ -56,35 +110,8 @@
 void TMainForm::createPages(const QString &dirIni)
 {
     const QSize large(240, 260);
-    // The captions stay empty here. retranslate fills them by position, so its caption list must
-    // keep the order of these entries.
-    m_homePage = new ModePage(PageIndex::Home, tr("選取工作模式"),
-                              {{QStringLiteral("SmartTransferBtn"),
-                                {},
-                                Art("card_transfer"),
-                                Art("icon_transfer"),
-                                PageIndex::Source},
-                               {QStringLiteral("SmartPagingBtn"),
-                                {},
-                                Art("card_paging"),
-                                Art("icon_book"),
-                                PageIndex::Paging},
-                               {QStringLiteral("SmartToolBtn"),
-                                {},
-                                Art("card_tool"),
-                                Art("icon_tool"),
-                                PageIndex::Tools}},
-                              large, m_pageStack);
-    m_sourcePage = new ModePage(
-        PageIndex::Source, tr("選取轉檔轉入格式"),
-        {{QStringLiteral("CDBtn"), {}, Art("card_cd"), Art("icon_cd"), PageIndex::CdTracks},
-         {QStringLiteral("MP3Btn"), {}, Art("card_mp3"), Art("icon_music"), PageIndex::AudioFiles},
-         {QStringLiteral("BackupBtn"),
-          {},
-          Art("card_backupmain"),
-          Art("icon_backup_main"),
-          PageIndex::BackupMode}},
-        large, m_pageStack);
+    m_homePage = MakeModePage(PageIndex::Home, large, m_pageStack);
+    m_sourcePage = MakeModePage(PageIndex::Source, large, m_pageStack);
     m_cdPage = new TrackPage(TrackPage::Cd, m_pageStack);
     m_mp3Page = new TrackPage(TrackPage::Files, m_pageStack);
     m_pagingPage = new PagingPage(m_state, *m_interaction, m_work, m_jobs, m_pageStack);
@@ -113,13 +140,7 @@
 
 void TMainForm::createBackupAndToolPages(const QSize &large)
 {
-    m_backupModePage =
-        new ModePage(PageIndex::BackupMode, tr("選取工作模式"),
-                     {{QStringLiteral("BackupModeBtn"), tr("備　　份"), Art("card_backup"),
-                       Art("icon_backup"), PageIndex::BackupFolders},
-                      {QStringLiteral("RestoreModeBtn"), tr("回　　復"), Art("card_restore"),
-                       Art("icon_restore"), PageIndex::RestoreFolders}},
-                     large, m_pageStack);
+    m_backupModePage = MakeModePage(PageIndex::BackupMode, large, m_pageStack);
     // connectNavigation finds this button again by the same object name, so change both together
     // or the button leads nowhere.
     m_backupModePage->addBackButton(QStringLiteral("BackResBackBtn"));
@@ -127,20 +148,7 @@
                                          m_state.Folders, *m_interaction, m_jobs, m_pageStack);
     m_restorePage = new FolderBrowserPage(FolderBrowserPage::Restore, m_state.Devices,
                                           m_state.Folders, *m_interaction, m_jobs, m_pageStack);
-    m_toolsPage = new ModePage(
-        PageIndex::Tools, {},
-        {{QStringLiteral("PlayEditBtn"),
-          {},
-          Art("card_playedit"),
-          Art("icon_playedit"),
-          PageIndex::PlayEdit},
-         {QStringLiteral("CardBtn"), {}, Art("card_card"), Art("icon_card"), PageIndex::Card},
-         {QStringLiteral("TextbookBtn"),
-          {},
-          Art("card_textbook"),
-          Art("icon_textbook"),
-          PageIndex::Textbook}},
-        QSize(180, 200), m_pageStack);
+    m_toolsPage = MakeModePage(PageIndex::Tools, QSize(180, 200), m_pageStack);
     const ToolContext tools{&m_state.Folders, m_interaction, m_http, &m_jobs, m_work.root()};
     m_playEditPage = new PlayEditPage(tools, m_pageStack);
     m_cardPage = new CardPage(tools, m_pageStack);
@@ -224,15 +232,17 @@
     QWidget::changeEvent(event);
 }
 
-// Captions go by position: the first text belongs to the first entry the page was built with. The
+// The mode pages were built from OfferOf, so its captions come in the order of their buttons. The
 // log window's title depends on the mode its model is in.
 void TMainForm::retranslate()
 {
-    m_homePage->setTexts(tr("選取工作模式"), {tr("智慧傳輸"), tr("智慧分頁"), tr("小工具")});
-    m_sourcePage->setTexts(tr("選取轉檔轉入格式"),
-                           {tr("音樂光碟"), tr("數位音檔"), tr("資料備份")});
-    m_backupModePage->setTexts(tr("選取工作模式"), {tr("備　　份"), tr("回　　復")});
-    m_toolsPage->setTexts({}, {tr("總播放編輯"), tr("雜誌卡製作"), tr("教材音檔下載")});
+    for (ModePage *page : {m_homePage, m_sourcePage, m_backupModePage, m_toolsPage}) {
+        const ModeOffer offer = OfferOf(page->index());
+        QStringList captions;
+        for (const ModePage::Mode &mode : offer.modes)
+            captions.append(mode.caption);
+        page->setTexts(offer.heading, captions);
+    }
     m_selectors->retranslate();
     m_splashTitle->setText(tr("點讀筆小幫手"));
     if (m_logForm)
